Several checks in the print dialog tests can pass when the behaviour they describe is broken. The class list order check accepts a page without 24/0002, and the register number list is accepted with no pupil rows at all. The level print is tried only from the last class of the level, and the code search may start on the pupil it looks for. A test that cannot reach its class still goes on to print. Make these checks fail in those situations, with a message that names the cause, so that a green run can be trusted.

These tests exist to show that the dialog prints the right pupils in the right order and leaves the shared cursors where they were. Reading the checks with the question "what broken program would still pass?", I find several that give a false pass. They share one cause: the check relies on a starting condition that nobody verifies.

The clearest case is the order check of the class list. It compares `page.indexOf(u("24/0002"))` with `page.indexOf(u("24/0001"))`, and then the latter with the position of 24/0003. `indexOf` answers -1 for a text that is absent, and -1 is smaller than any real position.

Suppose the page holds only 24/0001 at position 40 and 24/0003 at position 60. The first comparison is -1 < 40 and the second is 40 < 60, so both hold although a pupil is missing from the list. The neighbouring checks look for the class heading, the code caption, the absence of 24/0004 and the address of ب, so none of them notices either. If 24/0001 is the missing one, the first comparison does fail, so the hole is exactly the pupil expected first.

I want one helper that takes the page's entries and the expected ones, requires each to stand there exactly once, and then compares positions. For the page above it finds 24/0002 zero times and fails with that code and the text of the page. Adding a separate `contains` line for 24/0002 would close this one hole, but the next order check written the same way would open it again. Working on the `QStringList` instead of the joined text also means that whole entries are compared, so a longer text that merely holds a code does not count.

The register number list has a related hole. Its checks want the two headings present, one "0" entry, and neither 24/0001 nor شارع on the page. A page with the headings and no pupil rows satisfies all of them, because an absent row shows neither a code nor an address. The two negative checks only mean something once the rows are known to be printed.

The codes are supposed to be gone from that page, so I identify the rows by the names. The test chooses `Index4`, which orders by register number, so the expected sequence is أ, ج, ب for the numbers 1, 2 and 3. By name it would be أ, ب, ج, so the same line also catches a list whose column changed but whose order did not. This rests on `Index4` sorting on Ordre, which the fixture's numbers are probably chosen to reveal.

In the same test, `pages[0][0]` is read after checking only that there is one preview. A preview without pages would make that an out-of-range access rather than a readable failure. The class list test already asserts one page for a class print, so I ask the same of both prints here before reading the page.

The level print has a subtler problem. The test starts on class 1/2, prints level 1 and expects the classes cursor on class 2, with a comment saying that the print has to bring it back. But the report walks that very cursor, and class 2 is the last class of the level. A walk that ends there and restores nothing probably leaves the cursor on class 2 too, so the check cannot tell the two outcomes apart.

Starting from class 1 settles it: a restored cursor gives 1, an abandoned one gives 2. I keep the start from class 2 and add the start from class 1 in the same open dialog, so nothing that is checked today is lost. That makes two previews, and both must show the whole level, since the current class should not matter for it. The page checks therefore run over each preview unchanged.

The search box test types 24/0002 and expects the cursor on that pupil. On opening, the order is by class and name, and 24/0002 is the first by name of class 1/1, so the cursor probably stands on that pupil before the first key. A search that does nothing could then pass. Locating 24/0003 just before typing removes the doubt. I do it after the code box is entered, because entering it selects `Index1`, and a change of order is something I would rather have behind me when I fix the starting row.

The last hole is `atClass` itself. It uses `ASSERT_TRUE` inside a void helper, and its comment admits that a failure returns from the helper alone while the lambda carries on. So with a class that cannot be located, the test still clicks print from wherever the cursors stand, and the failures that follow describe the wrong page. The test is red either way, but the report is misleading.

I considered `ASSERT_NO_FATAL_FAILURE` around each call, which would keep the helper as it is. It is easy to forget at a new call, though, and nothing would complain. Returning `testing::AssertionResult` and marking it `[[nodiscard]]` lets the compiler warn about an ignored outcome, and `ASSERT_TRUE` around the call ends the lambda at that point. For `atClass(1, 9)` the message would read "no class 1/9 in classes". The lambdas return nothing, so a fatal assertion is allowed in them, and the card test already uses one for its pupil.

Ending a lambda early has consequences that I accept. `ScriptedInteraction` fails a test whose scripted answers are not all taken, and the checks on the number of previews fail too, so one bad placement produces more than one message. The first of them now names the class, which is what a reader needs. The comment in the card test says this about locating the pupil alone, so it has to cover both placements.

None of this touches the dialog or the two small report forms. What has to be confirmed by running the tests is the three new expectations on behaviour: the register number order, the return to class 1 after a level print, and the code search starting from another pupil. If one of them fails, I would look for the fault in the dialog before weakening the check, because each states what the surrounding comments already claim.

@@ -159,12 +159,42 @@
 
     static QString text(const QStringList &page) { return page.join(QLatin1Char('|')); }
 
-    static void atClass(int niv, int numClass)
-    {
-        // A failed ASSERT returns from this helper alone; the calling lambda carries on from
-        // wherever the cursors stand.
-        ASSERT_TRUE(Data1->Divs.locate(u("Niv"), niv));
-        ASSERT_TRUE(Data1->classes.locate(u("Niv;NumClass"), QVariantList{niv, numClass}));
+    // Whether each of the wanted texts is an entry of the page exactly once, and they follow one
+    // another as given. The count comes first because indexOf answers -1 for a missing entry,
+    // which would pass for a place before all the others.
+    static testing::AssertionResult inOrder(const QStringList &page, const QStringList &wanted)
+    {
+        qsizetype before = -1;
+        for (const QString &item : wanted) {
+            const qsizetype count = page.count(item);
+            if (count != 1) {
+                return testing::AssertionFailure()
+                       << item.toStdString() << " stands " << count << " times on the page "
+                       << text(page).toStdString();
+            }
+            const qsizetype at = page.indexOf(item);
+            if (at < before) {
+                return testing::AssertionFailure()
+                       << item.toStdString() << " stands too early on the page "
+                       << text(page).toStdString();
+            }
+            before = at;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Places Data1 on the class. An ASSERT in here would end this helper alone and let the
+    // calling lambda print from wherever the cursors stand. The outcome is returned instead, for
+    // the caller to put in ASSERT_TRUE, which ends the lambda.
+    [[nodiscard]] static testing::AssertionResult atClass(int niv, int numClass)
+    {
+        if (!Data1->Divs.locate(u("Niv"), niv))
+            return testing::AssertionFailure() << "no level " << niv << " in Divs";
+        if (!Data1->classes.locate(u("Niv;NumClass"), QVariantList{niv, numClass})) {
+            return testing::AssertionFailure()
+                   << "no class " << niv << "/" << numClass << " in classes";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -200,7 +230,7 @@
                            // and Classe his class.
                            EXPECT_EQ(d.Eleve->text(), u("القسم"));
                            EXPECT_EQ(d.Classe->text(), u("المستوى"));
-                           atClass(1, 1);
+                           ASSERT_TRUE(atClass(1, 1));
                            d.BitBtn1->click();
                            EXPECT_TRUE(d.isVisible());
                        },
@@ -210,30 +240,38 @@
     const QString page = text(pages[0][0]);
     EXPECT_TRUE(page.contains(u("1.م.1")));
     EXPECT_TRUE(page.contains(u("رمز التلميذ")));
-    EXPECT_TRUE(page.indexOf(u("24/0002")) < page.indexOf(u("24/0001")));
-    EXPECT_TRUE(page.indexOf(u("24/0001")) < page.indexOf(u("24/0003")));
+    // The whole class, by name: أ, ب, ج.
+    EXPECT_TRUE(inOrder(pages[0][0], {u("24/0002"), u("24/0001"), u("24/0003")}));
     EXPECT_FALSE(page.contains(u("24/0004")));
     EXPECT_TRUE(page.contains(u("شارع ب")));
 
     // The level: one page per class, each with its own pupils; the class kept.
     pages = entry("ListeParClasseClick",
                   [](TSC_Diag301 &d) {
-                      atClass(1, 2);
-                      d.Classe->setChecked(true);
-                      d.BitBtn1->click();
                       // The report's master band runs over this same classes cursor, so printing
-                      // the level has to bring it back to class 2 and leave no filter behind.
-                      EXPECT_EQ(Data1->classes.field(u("Numclass")).asInteger(), 2);
-                      EXPECT_TRUE(Data1->classes.filter().isEmpty());
+                      // the level has to bring it back to the class it stood on and leave no
+                      // filter behind. Class 2 is the last of the level, where the run ends
+                      // anyway; the print started from class 1 shows that the cursor is brought
+                      // back.
+                      for (int numClass : {2, 1}) {
+                          ASSERT_TRUE(atClass(1, numClass));
+                          d.Classe->setChecked(true);
+                          d.BitBtn1->click();
+                          EXPECT_EQ(Data1->classes.field(u("Numclass")).asInteger(), numClass);
+                          EXPECT_TRUE(Data1->classes.filter().isEmpty());
+                      }
                   },
-                  1);
-    ASSERT_EQ(pages.size(), 1);
-    ASSERT_EQ(pages[0].size(), 2);
-    EXPECT_TRUE(text(pages[0][0]).contains(u("24/0001")));
-    EXPECT_FALSE(text(pages[0][0]).contains(u("24/0004")));
-    EXPECT_TRUE(text(pages[0][1]).contains(u("1.م.2")));
-    EXPECT_TRUE(text(pages[0][1]).contains(u("24/0004")));
-    EXPECT_FALSE(text(pages[0][1]).contains(u("23/0001")));
+                  2);
+    ASSERT_EQ(pages.size(), 2);
+    // The whole level both times, whichever of its classes was the current one.
+    for (const Preview &level : pages) {
+        ASSERT_EQ(level.size(), 2);
+        EXPECT_TRUE(text(level[0]).contains(u("24/0001")));
+        EXPECT_FALSE(text(level[0]).contains(u("24/0004")));
+        EXPECT_TRUE(text(level[1]).contains(u("1.م.2")));
+        EXPECT_TRUE(text(level[1]).contains(u("24/0004")));
+        EXPECT_FALSE(text(level[1]).contains(u("23/0001")));
+    }
 }
 
 TEST_F(PrintDialogTest, RegisterNumbersSexSeparatorAndTheLastColumn)
@@ -241,13 +279,17 @@
     // By register number: the column shows it under its heading.
     auto pages = entry("N106Click",
                        [](TSC_Diag301 &d) {
-                           atClass(1, 1);
+                           ASSERT_TRUE(atClass(1, 1));
                            // Index4 orders by register number and Index3, used below, by sex.
                            d.Index4->click();
                            d.BitBtn1->click();
                        },
                        1);
     ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].size(), 1);
+    // The pupils are known by their names here, in the order of their numbers 1, 2 and 3. Without
+    // their rows, the checks below that no code and no address is printed would say nothing.
+    EXPECT_TRUE(inOrder(pages[0][0], {u("أ"), u("ج"), u("ب")}));
     EXPECT_TRUE(text(pages[0][0]).contains(u("ر.التسجيل")));
     EXPECT_FALSE(text(pages[0][0]).contains(u("24/0001")));
     EXPECT_TRUE(text(pages[0][0]).contains(u("الولي المكلف")));
@@ -260,12 +302,13 @@
                   [](TSC_Diag301 &d) {
                       // The girls of class 1/1 are أ (24/0002) and ج (24/0003), so the last one,
                       // whose code is passed as the separator, is 24/0003.
-                      atClass(1, 1);
+                      ASSERT_TRUE(atClass(1, 1));
                       d.Index3->click();
                       d.BitBtn1->click();
                   },
                   1);
     ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].size(), 1);
     // Once as the separator, once on her row.
     EXPECT_EQ(pages[0][0].count(u("24/0003")), 2) << text(pages[0][0]).toStdString();
     // Counting in a QStringList compares whole entries, so the code is found once, on her row, and
@@ -277,9 +320,9 @@
 {
     auto pages = entry("carteClick",
                        [](TSC_Diag301 &d) {
-                           atClass(1, 1);
-                           // If this fails, the lambda ends before a print is started, and the
-                           // check on the number of previews fails as well.
+                           // If either of these fails, the lambda ends before a print is started,
+                           // and the check on the number of previews fails as well.
+                           ASSERT_TRUE(atClass(1, 1));
                            ASSERT_TRUE(Data1->eleves.locate(u("Mat"), u("24/0003")));
                            d.BitBtn1->click();
                            // Back on him, under the pupils filter in force.
@@ -309,7 +352,7 @@
               // Opening the dialog already stores today's date, before a print or a change.
               EXPECT_EQ(Data1->IMP.field(u("DateImp")).asDate(), QDate::currentDate());
               d.DateTimePicker1->setDate(QDate(2025, 3, 2));
-              atClass(1, 1);
+              ASSERT_TRUE(atClass(1, 1));
               d.BitBtn1->click();
               EXPECT_EQ(Data1->IMP.field(u("DateImp")).asDate(), QDate(2025, 3, 2));
               // Changed after the last print, so the 9 March found below can come only from
@@ -325,11 +368,14 @@
     entry("carteClick",
           [](TSC_Diag301 &d) {
               EXPECT_EQ(Data1->eleves.indexFieldNames(), u("Niv;NumClass;Nom;PreNom"));
-              atClass(1, 1);
+              ASSERT_TRUE(atClass(1, 1));
               // Entering the code box also selects the matching order, Index1; leaving it empties
               // the text.
               enter(d.Edit1);
               EXPECT_TRUE(d.Index1->isChecked());
+              // 24/0002 is the first of the class by name, so the cursor may stand there already.
+              // It is moved to another pupil, or a search that does nothing could pass.
+              ASSERT_TRUE(Data1->eleves.locate(u("Mat"), u("24/0003")));
               type(d.Edit1, u("24/0002"));
               EXPECT_EQ(Data1->eleves.field(u("Mat")).asString(), u("24/0002"));
               leave(d.Edit1);
